The Sun cases do not pin down which time the sunrise or sunset item reads, or exactly when it changes. They run in UTC alone, so an item that ignored the caller's zone would still pass. The "after sunset" case actually tests the instant of sunset. The checks should cover other zones, the minute before each change, and a time truly after sunset, so that wrong times cannot slip through.

The Sun test builds a report with sunrise at 06:12 UTC and sunset at 17:01 UTC, then calls WeatherFormat::sun with QTimeZone::utc() hard-coded as the zone. The stored instants are already in UTC, so converting them to that zone changes nothing. If sun dropped its zone argument and formatted the stored QDateTime directly, all four rows would still pass. A user in Berlin would then read a sunrise that is an hour off, and this table would not notice.

The moments are loose as well. The rows jump from utc(5) to utc(6, 12), and from utc(15) to utc(17, 1), so a switch that came well before the real sunrise or sunset would pass too. The row named "after sunset nothing" uses utc(17, 1), which is the sunset itself. That is a valuable boundary, but the name is wrong, and no row covers a time later than sunset.

I give SunCase a zone string and build the QTimeZone from it inside the test. A separate test for zones would be possible, but it would repeat the report setup and would check only the text. In the table, each zone row also checks nextSunChange, which takes no zone and should return the same instant wherever the reader is. The existing rows pass "UTC", so their expectations stay as they are. The comment above the test says that the formatting happens in UTC, which stops being true, so it has to change as well.

Two examples show the difference. At utc(5) the only present row expects "06:12", and it gets that text whether or not the zone is honoured. The new row at the same moment passes "Europe/Berlin", which is UTC+1 on 2 March, and expects "07:12"; an item that ignored the zone would give "06:12" and fail. At utc(15) with "Asia/Kolkata", which is UTC+5:30, the sunset must read "22:31", so a conversion that kept only whole hours would fail too. In both rows the next change is still compared with utc(6, 12) or utc(17, 1), because QDateTime equality compares instants.

For the boundaries I add utc(6, 11), which must still show sunrise, and utc(17), which must still show sunset. Together with the rows at exactly 06:12 and 17:01, they narrow each switch to a single minute. I rename the utc(17, 1) row to "at sunset nothing" and add utc(20) under the old name. These expectations should hold today, since sun is declared to show sunrise while it is ahead and sunset until the sun has set, and nextSunChange to give none after sunset. I keep the German locale, because its 24-hour clock makes the shifted times easy to read.

@@ -99,6 +99,7 @@
 
 struct SunCase {
     const char* sentence;
+    const char* zone;
     QDateTime now;
     std::optional<WeatherFormat::SunItem> item;
     std::optional<QDateTime> next;
@@ -106,29 +107,41 @@
 
 class Sun : public testing::TestWithParam<SunCase> {};
 
-// The report holds only sunrise 06:12 and sunset 17:01 UTC. German formatting in UTC makes the
-// times read on the 24-hour clock.
+// The report holds only sunrise 06:12 and sunset 17:01 UTC. German formatting makes the times
+// read on the 24-hour clock, in the zone of the case.
 TEST_P(Sun, ShowsWhatComesNextUntilSunset) {
     WeatherReport report;
     report.sunrise = utc(6, 12);
     report.sunset = utc(17, 1);
     const QLocale german(QStringLiteral("de_DE"));
-    EXPECT_EQ(WeatherFormat::sun(report, GetParam().now, german, QTimeZone::utc()),
+    EXPECT_EQ(WeatherFormat::sun(report, GetParam().now, german,
+                                 QTimeZone(QByteArray(GetParam().zone))),
               GetParam().item);
     EXPECT_EQ(WeatherFormat::nextSunChange(report, GetParam().now), GetParam().next);
 }
 
 // At exactly sunrise the item already shows sunset, and at exactly sunset both the item and the
-// next change are gone. Each boundary belongs to the later phase.
+// next change are gone. Each boundary belongs to the later phase. The zone shifts only the text:
+// sunrise reads 07:12 in Berlin and sunset 22:31 in Kolkata, while the next change stays the same
+// instant.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sun,
-    testing::Values(SunCase{"before sunrise the sunrise time", utc(5),
+    testing::Values(SunCase{"before sunrise the sunrise time", "UTC", utc(5),
                             WeatherFormat::SunItem{"sunrise.fill", "06:12"}, utc(6, 12)},
-                    SunCase{"at sunrise the sunset time", utc(6, 12),
+                    SunCase{"a minute before sunrise still the sunrise time", "UTC", utc(6, 11),
+                            WeatherFormat::SunItem{"sunrise.fill", "06:12"}, utc(6, 12)},
+                    SunCase{"at sunrise the sunset time", "UTC", utc(6, 12),
                             WeatherFormat::SunItem{"sunset.fill", "17:01"}, utc(17, 1)},
-                    SunCase{"in the afternoon the sunset time", utc(15),
+                    SunCase{"in the afternoon the sunset time", "UTC", utc(15),
                             WeatherFormat::SunItem{"sunset.fill", "17:01"}, utc(17, 1)},
-                    SunCase{"after sunset nothing", utc(17, 1), std::nullopt, std::nullopt}),
+                    SunCase{"a minute before sunset still the sunset time", "UTC", utc(17),
+                            WeatherFormat::SunItem{"sunset.fill", "17:01"}, utc(17, 1)},
+                    SunCase{"at sunset nothing", "UTC", utc(17, 1), std::nullopt, std::nullopt},
+                    SunCase{"after sunset nothing", "UTC", utc(20), std::nullopt, std::nullopt},
+                    SunCase{"the sunrise time in the given zone", "Europe/Berlin", utc(5),
+                            WeatherFormat::SunItem{"sunrise.fill", "07:12"}, utc(6, 12)},
+                    SunCase{"the sunset time in a zone half an hour off", "Asia/Kolkata", utc(15),
+                            WeatherFormat::SunItem{"sunset.fill", "22:31"}, utc(17, 1)}),
     test::SentenceName());
 
 // Each time is tried alone; with either one missing no item is shown, even before sunrise.
